The tidy benchmark gives one real time from "Move them" to the toast, plus the size of the flight's scripts. That time mixes very different work: everything before the first icon can fly, the sending of the flight, and the wait and file moves up to the toast. When the number changes, nobody can tell which part did it. Please report the average time of each of these three parts next to the whole, and leave them out when no flight was sent. Also measure a desktop of 20 files besides the 200, so that fixed and growing costs can be told apart.

The benchmark times one stretch: it presses "Move them", runs the main loop until the newest panel's text contains "moved to Nivora", and pauses the timer. The only other result is `flight_kB`, which the overlay hook feeds by adding up script sizes. The opening comment itself names several steps inside that stretch, among them rendering the icons, the 0.2 s given to the flight, and moving every file. A slower renderer and a slower move both show up as the same larger number.

The hook that receives the scripts is the natural place to split the time. It is already called at the moment a script of the flight is handed to the overlay, so a clock reading there costs almost nothing and needs no change to `TidyFlow`. The first script marks when the user can first see something fly, and the last one marks when the sending is finished. I don't assume how many scripts a flight has. The main loop offers `afterOthers` for streams of work, so the icons probably go out in several pieces, but a flight of a single script also works and gives a middle part of zero.

With the answer and the toast as the outer marks, this gives three parts that follow each other without a gap: answer to first script, first to last script, and last script to toast. Their sum is the span between the two outer clock readings, so it should come very close to the real time Google Benchmark prints. I considered timing the creation of the folder as its own part, but that would mean checking the disk on each turn of the loop, inside the measured time. A benchmark should not slow down what it measures for the sake of a finer split.

The starting mark has to be read before the button is pressed, because the action runs synchronously inside `press` and might already do part of the work, or even send a script. For that reason I put the press and the wait into one member of `Stage`, which reads the clock on both sides. The loop in the benchmark then has a single call between `ResumeTiming` and `PauseTiming`, and the condition for the toast stays as it is. I use `steady_clock`, since a wall clock adjustment in the middle of a run would corrupt a difference.

Suppose a tidy sends its first script 90 ms after the answer, its last at 140 ms, and shows the toast at 400 ms. Under the present lines the result is about 400 ms and a number of kilobytes, and nothing more. With the split it also says 90 ms to the first script, 50 ms of sending and 260 ms to the toast. If the toast later comes at 450 ms while the first two values hold, the extra 50 ms is in the last part, which holds the flight's wait and the moves.

The other case is a tidy without a flight. `LinuxWorkspace` can report that the user wants less motion, and the flow probably skips the flight then. Today such a run simply gives a shorter time and a `flight_kB` of 0. If the toast comes at 300 ms and no script was sent, there is no point at which to split those 300 ms, and three zeros would read as measurements. So the script times are optional, a tidy without them adds nothing to the sums, and the three counters are absent when no iteration had a flight. I prefer that to failing the benchmark, because the whole time is still a valid figure for such a desktop.

The sums run over the iterations and are divided by the number of tidies that had a flight, not by the iteration count, so an iteration without one cannot pull the averages down. The additions happen after `PauseTiming` and before the stage is destroyed, so they stay out of the measured time and the stage is still alive when it is read. `flight_kB` keeps its name and its meaning, the size from the last iteration, so earlier figures remain comparable.

One desktop size cannot show which part depends on the number of files. A second run with 20 files answers that: the 0.2 s should stay the same, while rendering and moving should shrink. I choose 20 rather than 1 because the texts of the question and the toast might differ for a single file, and the benchmark relies on both. The run with 200 files keeps its argument, its five iterations and its real time setting.

There is no logic here that calls for a unit test, but two things are worth checking in a run. The three parts should add up to nearly the printed real time for both sizes, and none of them should be negative. A desktop with animations turned off should still finish and print its time, with `flight_kB` at 0 and without the three averages if the flow does skip the flight there.

@@ -1,12 +1,15 @@
 // From "Move them" to the toast, on the real main loop, queues and file icons: the folder made
 // and its place read, the flight's icons rendered and sent, the 0.2 s the flight is given, the
-// move of every file and the toast.
+// move of every file and the toast. Counters split the time at the flight's first and last
+// scripts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/headless/memory_defaults.hpp"
 #include "platform/linux/glib_main_loop.hpp"
@@ -40,17 +43,25 @@
         hooks.overlays = [this] {
             return std::vector<FlightOverlay>{
                 {screens.list().front().frame,
-                 [this](const std::string& script) { flightBytes += script.size(); }}};
+                 [this](const std::string& script) { scriptSent(script.size()); }}};
         };
         flow = std::make_unique<TidyFlow>(
             TidyFlow::Ports{settings, icons, defaults, loop, queues, workspace, paths, ui},
             std::move(hooks));
         flow->tidyOldFiles(true);
     }
-    // Runs the main loop until the toast tells the move.
-    void untilToast() {
+    void scriptSent(std::size_t bytes) {
+        flightBytes += bytes;
+        lastScript = Clock::now();
+        if (!firstScript) firstScript = lastScript;
+    }
+    // Presses "Move them" and runs the main loop until the toast tells the move.
+    void answerToToast() {
+        answered = Clock::now();
+        panels.press("Move them");
         while (panels.frontText().find("moved to Nivora") == std::string::npos)
             g_main_context_iteration(nullptr, TRUE);
+        toasted = Clock::now();
     }
 
     test::TempDir home;
@@ -66,23 +77,59 @@
     TidyUI ui{panels, loop, screens, paths, {}};
     std::unique_ptr<TidyFlow> flow;
     std::size_t flightBytes = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point answered, toasted;
+    std::optional<Clock::time_point> firstScript, lastScript;  // none if nothing flew
+};
+
+// Where the time went: milliseconds summed over the tidies whose flight was sent.
+struct Phases {
+    double toFirstScript = 0;
+    double scripts = 0;  // from the first to the last
+    double toToast = 0;  // from the last script: the flight's 0.2 s and the move
+    int flights = 0;
+
+    static double ms(Stage::Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void add(const Stage& stage) {
+        if (!stage.firstScript) return;
+        toFirstScript += ms(*stage.firstScript - stage.answered);
+        scripts += ms(*stage.lastScript - *stage.firstScript);
+        toToast += ms(stage.toasted - *stage.lastScript);
+        ++flights;
+    }
+    // The averages as counters; none without a flight, where zeros would pass for times.
+    void report(benchmark::State& state) const {
+        if (flights == 0) return;
+        state.counters["to_first_script_ms"] = toFirstScript / flights;
+        state.counters["scripts_ms"] = scripts / flights;
+        state.counters["to_toast_ms"] = toToast / flights;
+    }
 };
 
 void AnswerToToast(benchmark::State& state) {
+    Phases phases;
     std::size_t flightBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>(int(state.range(0)));
         state.ResumeTiming();
-        stage->panels.press("Move them");
-        stage->untilToast();
+        stage->answerToToast();
         state.PauseTiming();
         flightBytes = stage->flightBytes;
+        phases.add(*stage);
         stage.reset();
         state.ResumeTiming();
     }
     state.counters["flight_kB"] = double(flightBytes) / 1024;
+    phases.report(state);
 }
-BENCHMARK(AnswerToToast)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(AnswerToToast)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
